Reading a sync record is strict about names, times and missing values, but its attempt count and local revision are taken as they come. Text reads as 0, a negative number passes, and a too large attempt count silently becomes a different one. Such damaged counters should fail the read with an ArgumentError that names the column and carries the rejected value, so that push decisions do not rest on invented numbers.

The record reader takes `attempt_count` through `required<qint64>` and then casts the result to `int`, while `local_revision` goes through `required<qint64>` and straight into the record. The only thing refused for either counter is NULL. SQLite may keep text in an integer column, and the coercion behind the row's 64-bit read gives 0 for text that is not a number. The `int(...)` cast adds a second silent change, because it wraps a value that does not fit. The time and enum columns beside these counters are handled differently: a text they cannot read fails with an ArgumentError.

Some stored values show the effect. An `attempt_count` of 4294967297 becomes 1 under the present cast, so a badly damaged row looks like a record with one failed attempt. The text "many" becomes 0, which looks like a fresh record. With the check in place, both throw an ArgumentError for `attempt_count`, with 4294967297 or "many" as its value. A stored 3 still gives 3. A `local_revision` of 4294967297 is also still accepted, because that field is a `qint64` and the limit follows the type of the field.

I want one helper for both counters, templated on the target type, so that the range check and the conversion sit together. Clamping a large value to the maximum of `int`, or falling back to 0, would keep the row readable but would still invent a number, and this reader already prefers failure to guessing. The range check alone is not enough either: by the time there is a `qint64`, the text "many" is an ordinary 0. The helper therefore also looks at the stored `SqlValue` and requires the integer alternative. NULL keeps going through `required` first, so its error stays what it is now. I use ArgumentError rather than RangeError because the store promises ArgumentError naming the column for values it cannot read.

Negative numbers are refused for both columns, since one counts failed attempts and the other is raised by every local change. Zero stays valid, as it is the default of both fields. I leave `server_version` alone: it is optional, it comes from the server, and nothing here tells me which values the server may send. A fractional number is refused too, because it is held as a double. The visible cost is that a row with a damaged counter can no longer be loaded, and a list read such as `pending` probably fails as a whole because of it, as it would for a damaged time. The check also relies on both columns having integer affinity in the schema, which still has to be confirmed.

A test should write damaged values with raw SQL and read the record back. It should pin down the column name and the carried value for text, for -1 in each column, and for 2147483648 in `attempt_count`. It should also show that 0 and 2147483647 are accepted as attempt counts, and that a `local_revision` above the `int` range survives unchanged.

@@ -63,6 +63,24 @@
     return *value;
 }
 
+// Reads a counter as the type its record field has. An integer column can still hold text, which
+// would read as 0, so the kind of the stored value is checked as well as the number. NULL fails in
+// required; the other errors carry the rejected value.
+template <typename Count>
+Count countAt(const SqlRow& row, const QString& column)
+{
+    const qint64 count = required<qint64>(row, column);
+    const SqlValue& stored = row.value(column);
+    if (!std::holds_alternative<qint64>(stored)) {
+        throw ArgumentError(column, QStringLiteral("Not stored as a whole number."), describeSqlValue(stored));
+    }
+    // Counters start at 0 and only grow from there, so a negative one is damage, not a state.
+    if (count < 0 || !std::in_range<Count>(count)) {
+        throw ArgumentError(column, QStringLiteral("A count outside the range of its field."), count);
+    }
+    return Count(count);
+}
+
 // Turns a stored name back into its enum value, the reverse of toStorage. The error carries the
 // stored text beside the column, so a renamed or unknown value can be found from the message.
 template <typename Enum>
@@ -110,9 +128,10 @@
     }
     record.lastErrorCode = row.get<std::optional<QString>>(u"last_error_code");
     record.lastAttemptAt = optionalTimeAt(row, QStringLiteral("last_attempt_at"));
-    // Read as a 64-bit integer, then narrowed to the int the record holds.
-    record.attemptCount = int(required<qint64>(row, QStringLiteral("attempt_count")));
-    record.localRevision = required<qint64>(row, QStringLiteral("local_revision"));
+    // The column holds 64 bits and the record an int; a count that does not fit throws instead of
+    // wrapping around to another number.
+    record.attemptCount = countAt<int>(row, QStringLiteral("attempt_count"));
+    record.localRevision = countAt<qint64>(row, QStringLiteral("local_revision"));
     record.remoteSnapshotJson = row.get<std::optional<QString>>(u"remote_snapshot_json");
     record.createdAt = timeAt(QStringLiteral("created_at"), required<QString>(row, QStringLiteral("created_at")));
     record.updatedAt = timeAt(QStringLiteral("updated_at"), required<QString>(row, QStringLiteral("updated_at")));
